The bridge tests are meant to show that task and keyed rows run on a worker, main rows run in place, and arguments that cannot be parsed are refused before the row's code starts. Today they compare only the answers, so a bridge that ran a task row on the calling thread would still pass. The tests should fail when a row runs in the wrong place, or runs at all on unreadable text.

Both loops that call run_command_row on a row built from run_task_row wait on the future of the first answer and then compare what was recorded. Waiting on a future says nothing about who fulfilled it: if the bridge ran the row on the calling thread, the future would already be ready and wait() would return at once. The checks after it look at the outcome and not at the thread, so the tests cannot tell a pool row from a row run in place. Yet bridge.hpp promises exactly that distinction, because argument text is read on the main thread for Runs::Main and on the pool for the others.

The row function is the natural place to observe this, since both loops run run_task_row. It can store std::this_thread::get_id() in g_task_row_thread before it decodes n. I considered having the reply record its thread instead. That would cover refusals too, but it would not show whether the row's code was entered for a text that does not parse. With the id taken in the row, a default std::thread::id means that the row never started, so one variable covers both questions.

The variable needs no mutex. The row writes it before it can answer, and the test reads it after fut.wait(), so the promise orders the write before the read. Each case waits for its answer before the next one begins, and the row writes only once, at its start. The test has to reset the id before every call, because otherwise an id left by the previous case could make a row that never ran look as if it had.

Take the text {"n":41} with Runs::Task. Under the present lines, a bridge that runs it in place gives the same answer as one that uses the pool, and the test accepts both. Under the new lines the in-place run leaves the test's own id in g_task_row_thread, and the EXPECT_NE against std::this_thread::get_id() fails. For {"n":1,}, which strict JSON refuses because of the trailing comma, the id must still be the default one after the wait. If the row had been entered, that comparison would fail even when the refusal text is right.

The expectations differ by case. A text that cannot be parsed, marked by an empty c.answer, must leave the id at its default for every value of runs. Otherwise Runs::Main must give the test's own thread, and Runs::Task and Runs::Keyed must give an id that is neither the default nor the test's. A refusal of n itself is different from a refusal of the whole text: it happens inside the row at ZV_ARG, after the id is stored, so such cases are held to the thread rule as well. The existing comparisons of the answers stay, and the only other need is the <thread> header.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../core/fake_app.hpp"
@@ -286,8 +287,14 @@
   EXPECT_EQ(o.text, quoted("the window could not be made"));
 }
 
+// The thread that run_task_row last ran on. A test resets it before a call, so the default id means
+// that the row was not entered. The row writes it before it answers and the test reads it after
+// waiting for that answer, so it needs no mutex.
+std::thread::id g_task_row_thread;
+
 // Rows that exercise the task path and the guarantees of the context.
 void run_task_row(CommandContext& ctx) {
+  g_task_row_thread = std::this_thread::get_id();
   // When decoding fails, the row ends here with the error as its answer, so the reply below is not
   // reached.
   ZV_ARG(n, ctx.args.u32("n"));
@@ -321,8 +328,12 @@
     // Taken before the row starts, so this thread is done with the promise by the time a worker
     // fulfils it.
     auto fut = a->done.get_future();
+    g_task_row_thread = std::thread::id();
     run_command_row(row, ms, make_call("task_row", *parse_strict_json(c.args), a));
     fut.wait();
+    // The row was entered in both cases, and not on this thread.
+    EXPECT_NE(g_task_row_thread, std::thread::id()) << c.args;
+    EXPECT_NE(g_task_row_thread, std::this_thread::get_id()) << c.args;
     std::lock_guard<std::mutex> lk(a->mu);
     EXPECT_EQ(a->ok, c.ok);
     EXPECT_EQ(a->text, c.text);
@@ -376,8 +387,18 @@
     for (const auto& c : cases) {
       auto a = std::make_shared<Answers>();
       auto fut = a->done.get_future();
+      g_task_row_thread = std::thread::id();
       run_command_row(row, ms, text_call(make_call("row", Json(nullptr), a), c.text));
       fut.wait();
+      if (c.answer.empty()) {
+        // The text cannot be parsed, so the row must not have been entered.
+        EXPECT_EQ(g_task_row_thread, std::thread::id()) << c.text.substr(0, 40);
+      } else if (runs == Runs::Main) {
+        EXPECT_EQ(g_task_row_thread, std::this_thread::get_id()) << c.text.substr(0, 40);
+      } else {
+        EXPECT_NE(g_task_row_thread, std::thread::id()) << c.text.substr(0, 40);
+        EXPECT_NE(g_task_row_thread, std::this_thread::get_id()) << c.text.substr(0, 40);
+      }
       std::lock_guard<std::mutex> lk(a->mu);
       // An empty answer in the table marks a text that cannot be parsed. It cannot be mistaken for
       // a real answer, because JSON text is not empty.
